The streaming load test starts its clients before the first scan goes out, and the only one that goes away before the end is the stuck client the server drops. Clients that connect or disconnect while scans are flowing are not covered, although real clients do both. I want a test where a reader keeps its stream while others repeatedly join and leave. The reader must get each scan once and in order, and each newcomer must get the same replies from the moment it joins. Streams of departed clients, including the dropped one, must disappear from the hub.

The streaming load test builds an I/O thread, a hub, a device and a server as locals of its one body. It connects eight readers and one stuck client, and it waits until `hub.subscription_count()` is `readers.size() + 1`. From then on nobody joins. The only departure while scans flow is the stuck client, which the server drops. The readers call `abort()` only at the very end, when no scan is sent any more.

That leaves an ordinary situation unpinned. A viewer attaches to a scanner that is already streaming to someone else, looks for a while and goes away. If the hub lost or repeated a scan for the established client at such a moment, the present test would not see it. Nor would it see a newcomer that gets different bytes from the client beside it.

There is also a smaller gap at the drop itself. After `stuck_dropped()` holds, the test checks that the stuck client sees its connection closed, but it does not look at the hub again. With the present lines the count is 9 before the scans start. If it were still 9 after the server closed the session, nothing would fail. I want it to come down to 8, because a stream left behind for a dead session would be work done at every scan for nobody.

The new case needs the same device, hub and server as the old one. Copying some fifteen lines of construction into a second body would leave two versions to keep in step, so I turn the construction into a fixture named `StreamingLoad` and let both tests use `TEST_F`. The members keep the names the locals had, including `request`, `hub` and `server`, so the body of the existing test reads as before. The base class has to be written `::testing::Test`, since this code sits in `kv::network::testing` and an unqualified `testing` would find that namespace first.

Member order matters as much as the order of the locals did. Apart from the plain string `request`, `io` comes first and `server` last, so destruction runs in the same sequence as today: the server goes first and the I/O thread last. The device takes the addresses of `flags`, `scan_clock` and `hub`, so those are declared ahead of it. `TcpServer` lets its settings be changed while it is stopped, so `SetUp` sets port 0 through `server.settings()` right before `start()`, on the I/O thread. That avoids a separate settings object that would serve only the constructor.

The wait for `session_count() == 0` and the call to `server.stop()` move into `TearDown`. Both tests need them, and they gain something there. A fatal assertion returns from the test body early, and today that skips both steps, so the hub could be destroyed while a session still refers to it. In `TearDown` the clients of the body have already been destroyed, and the wait runs in either case. The check itself is the same one with the same time limit.

I considered letting clients come and go inside the existing test instead. Its condition for the stuck client being gone is a session count equal to `readers.size()`, and a visitor would shift that number while it is connected. The test would then need to know who is connected at each point just to decide when to stop. A separate case keeps the drop at the write-queue cap and the joining and leaving apart, so a failure says which of the two broke.

In the new test one client, `staying`, streams throughout, and five visitors come one after another. Each visitor connects and asks for the same stream, and the test waits until the hub counts two streams. Without that wait a scan could go out before the visitor is subscribed, and the comparison would fail for a reason that is no defect. Twenty scans then go to both clients. The visitor aborts, and twenty more scans follow for `staying` alone.

The order of the steps after `abort()` is deliberate. The scans go on immediately, without waiting for the server to notice the reset, so some of them may be handed to a session that is just going down. That is the moment most likely to disturb the other client. Only after those twenty scans does the test wait for the count to return to 1. This wait also makes the next round's wait for 2 meaningful, because a leftover stream from the previous visitor cannot stand in for the new one.

Take the second round as an example. The first round has used scans 0 to 19 with a visitor and 20 to 39 without, so the second visitor's first scan is number 40, with distance 1040 in every step. `staying` must deliver exactly one whole reply for it, and the visitor's reply must be equal to that one. If the newcomer were handed scan 39 first, the two strings would differ and the failure would print 40. Under the present lines no client ever joins at scan 40, so the same defect passes.

For ordering I do not decode the replies. The test reads one reply after each scan and before the next one is sent, so reply n can only come from scan n or an earlier one. Since every scan carries its own distance, no two of them give the same reply, and a `std::set` of what has been read exposes any repeat, however far back. A set is stricter here than comparing neighbours, which would accept an older scan returning after a different one. Requiring `replies_of(reply).size()` to be 1 keeps a timed-out read, which returns less than a whole reply, from counting as a new one.

The comparison between the visitor and `staying` relies on both asking for the same window and kind, for which the hub shares one encoding of each scan. The expected counts rely on the device removing a session's stream from the hub when the session closes. That is probably done in its session-closed handler, but I do not assume it is finished at the instant the session count drops. Every check on the subscription count therefore goes through `eventually`. With 200 scans in total the new case should stay much lighter than the load test beside it.

@@ -1,9 +1,11 @@
 // Streams of the emulated device over real sockets: many clients streaming ME each get every
-// scan in order, while a client that never reads is dropped at the write-queue cap.
+// scan in order, while a client that never reads is dropped at the write-queue cap, and while
+// others join and leave mid-stream.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +44,37 @@
   return out;
 }
 
-TEST(StreamingLoad, EveryReaderGetsEveryScanInOrderWhileAStuckClientIsDropped) {
+// One emulated device served on a free port; the test itself feeds scans to its stream hub.
+class StreamingLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kv::core::LogBuffer::instance()->clear();
+    io.run([&] {
+      server.settings().port = 0;
+      server.start();
+    });
+  }
+
+  // The test's clients are gone by now, so their sessions must end before the hub does.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
+    io.run([&] { server.stop(); });
+  }
+
+  const std::string request = "ME0000108001000\n";
   IoThread io;
-  const auto profile = kv::devices::profile::builtin_msr1a();
-  auto time = std::make_shared<kv::core::SteadyTimeSource>();
+  const kv::devices::DeviceProfile profile = kv::devices::profile::builtin_msr1a();
+  std::shared_ptr<kv::core::TimeSource> time = std::make_shared<kv::core::SteadyTimeSource>();
   kv::devices::DeviceState flags;
-  kv::devices::ScanClock scan_clock(time.get(), nullptr, profile, time->now());
-  kv::devices::StreamHub hub(profile);
-  auto device = std::make_shared<kv::devices::ZevaDevice>(
+  kv::devices::ScanClock scan_clock{time.get(), nullptr, profile, time->now()};
+  kv::devices::StreamHub hub{profile};
+  std::shared_ptr<kv::devices::ZevaDevice> device = std::make_shared<kv::devices::ZevaDevice>(
       profile, nullptr, kv::devices::zeva::make_default_command_registry(), time, &flags,
       &scan_clock, nullptr, &hub);
-  kv::runtime::ZevaServerSettings settings;
-  settings.port = 0;
-  kv::core::LogBuffer::instance()->clear();
-  TcpServer server(io.io(), settings, device);
-  io.run([&] { server.start(); });
+  TcpServer server{io.io(), kv::runtime::ZevaServerSettings{}, device};
+};
 
-  const std::string request = "ME0000108001000\n";
+TEST_F(StreamingLoad, EveryReaderGetsEveryScanInOrderWhileAStuckClientIsDropped) {
   std::vector<LoopbackClient> readers(8);
   for (auto& r : readers) {
     ASSERT_TRUE(r.connect(server.local_port()));
@@ -82,6 +98,7 @@
   }
   ASSERT_TRUE(stuck_dropped()) << "after " << scans << " scans";
   EXPECT_TRUE(stuck.wait_closed());
+  EXPECT_TRUE(eventually([&] { return hub.subscription_count() == readers.size(); }));
 
   for (std::size_t i = 0; i < readers.size(); ++i) {
     const auto got = replies_of(received[i]);
@@ -106,8 +123,43 @@
             1);
 
   for (auto& r : readers) r.abort();
-  EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
-  io.run([&] { server.stop(); });
+}
+
+TEST_F(StreamingLoad, AReaderGetsEveryScanInOrderWhileOthersJoinAndLeave) {
+  LoopbackClient staying;
+  ASSERT_TRUE(staying.connect(server.local_port()));
+  ASSERT_TRUE(staying.send(request));
+  ASSERT_EQ(replies_of(staying.read_until("\n\n")).size(), 1u);
+
+  // Scan n carries distance 1000 + n in every step, so no two scans give the same reply; each
+  // is read before the next goes out, so replies that never repeat are in order.
+  std::set<std::string> seen;
+  int scans = 0;
+  const auto send_scans = [&](LoopbackClient* visitor) {
+    for (int i = 0; i < 20; ++i, ++scans) {
+      hub.on_boundary(numbered_scan(scans));
+      const auto reply = staying.read_until("\n\n", 2s);
+      ASSERT_EQ(replies_of(reply).size(), 1u) << scans;
+      EXPECT_TRUE(seen.insert(reply).second) << scans;
+      if (visitor != nullptr) {
+        EXPECT_EQ(visitor->read_until("\n\n", 2s), reply) << scans;
+      }
+    }
+  };
+
+  for (int round = 0; round < 5; ++round) {
+    LoopbackClient visitor;
+    ASSERT_TRUE(visitor.connect(server.local_port()));
+    ASSERT_TRUE(visitor.send(request));
+    ASSERT_EQ(replies_of(visitor.read_until("\n\n")).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return hub.subscription_count() == 2u; })) << round;
+    send_scans(&visitor);
+    // The scans go on at once, whether or not the server has noticed yet that it left.
+    visitor.abort();
+    send_scans(nullptr);
+    ASSERT_TRUE(eventually([&] { return hub.subscription_count() == 1u; })) << round;
+  }
+  staying.abort();
 }
 
 }  // namespace
